When reading the recipient file fails partway, LoadRecipients fills the list with whatever was read and says nothing, so a shortened list looks like the whole one. The user should be told that the list may be incomplete, with the system's reason and the file's path, and should still get the entries that were read.

EditRecipients is also misleading: it says no text editor was found even when WinExec reports that the system had no resources to start one. That case needs its own wording. The existing text for a missing editor should stay as it is.

LoadRecipients calls ReadRecipientEntries, closes the descriptor and puts the entries in the combo box. ReadRecipientEntries is declared to read until the end of the text, a read error or a Ctrl+Z, with a cap of kMaxRecipients entries, and it returns only a vector. A disk or network file system that fails halfway therefore gives the same kind of result as a short file, and LoadRecipients closes fd without asking which of the two it was. The user sees a list with recipients missing, and the last entry may even be a cut-off address.

EditRecipients has a smaller fault of the same sort. It treats every WinExec result up to 31 as a missing editor. WinExec documents 2 for no editor found and 0 for a system without the resources to start a program. In the second case an editor may well be installed, and a message saying that none was found sends the user off to fix the wrong thing.

For the read error, the cleanest source would be ReadRecipientEntries itself, but its signature is shared with the command-line sender, and changing it reaches well beyond this function. Setting errno to 0 before the call and checking it afterwards is tempting, but the function promises nothing about errno, and any library call inside it could leave a stale value. Instead I ask the descriptor directly: fd stays open after the call, so one more read of a single byte shows whether the file can still be read at the place where reading stopped. A persistent fault fails again and supplies its own errno. At the end of the file the read returns 0, and after a Ctrl+Z or the entry cap it normally returns a byte that nobody needs.

This check has two limits that I accept. A fault that disappears before the second read goes unreported, and a bad block just beyond a Ctrl+Z could raise a warning although all the entries are there. Both should be rare, and the wording "may be incomplete" stays true enough in the second case. An interrupted read is not a fault, so the check repeats on EINTR. It has to run before close, and its errno has to be kept as a value, because close and the list calls can overwrite errno.

I keep the entries that were read, because a partial list is still useful and dropping it would take away something users get today. The box comes after AddStrings, so the list is already filled while the modal box is open. ReloadRecipients, which the main dialog and the add-recipient dialog use, goes through the same load and gets the warning as well.

Both messages should name the file's full path, and EditRecipients already builds it from getcwd. I move that code into a helper, RecipientFilePath, with the same fallback to the bare file name when getcwd fails. The editor message becomes a first sentence chosen by the WinExec result, followed by the existing instruction, so the text for result 2 stays byte for byte the same. The caption and icon do not change either.

Take a file whose read fails with EIO after two complete lines. At present the list shows two entries and no box appears. Afterwards it shows the same two entries, and then a box says "Unable to read the whole Recipients file, so the list may be incomplete (Input/output error):" with the path on the next line, given the usual English strerror text. If WinExec returns 0, the box now begins "No text editor was found to open the recipient list."; afterwards it begins "The system had no resources to start a text editor."

A test can make recipients.txt a symbolic link to /proc/self/mem on Linux, which opens as a regular file but fails to read at offset 0, and expect one box that mentions an incomplete list. Ordinary files, empty files and files with text after a Ctrl+Z should show no box. The missing-editor text deserves an exact comparison. The result 0 is hard to provoke without a seam in WinExec, so that branch probably has to rely on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +42,29 @@
     return {std::move(recipient.name), std::move(recipient.address)};
 }
 
+// The file's full path, for messages; its bare name when the current folder cannot be told.
+std::string RecipientFilePath()
+{
+    std::string path = kRecipientFileName;
+    if (char* folder = ::getcwd(nullptr, 0)) {
+        path = std::string(folder) + "/" + kRecipientFileName;
+        std::free(folder);
+    }
+    return path;
+}
+
+// ReadRecipientEntries stops at a read error without telling. Reading on from there shows it: the
+// error's errno, or 0 when the file can still be read (or is at its end).
+int PendingReadError(int fd)
+{
+    char next;
+    ssize_t count;
+    do {
+        count = ::read(fd, &next, 1);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? errno : 0;
+}
+
 }  // namespace
 
 void LoadRecipients(CComboBox& list, const CWnd* owner)
@@ -58,11 +82,18 @@
 
     // The list sorts and shows all entries in one step: one at a time, each would shift the rest.
     std::vector<std::string> entries = ReadRecipientEntries(fd);
+    const int readError = PendingReadError(fd);
     ::close(fd);
     list.SetEntryViewer(RecipientView);
     for (std::string& entry : entries)
         entry.resize(std::min(entry.size(), entry.find('\0')));  // the list's texts end at a NUL byte
     list.AddStrings(std::move(entries));
+
+    // What could be read is listed all the same; the user must know that there may be more.
+    if (readError != 0)
+        ShowMessageBox(owner, std::string("Unable to read the whole Recipients file, so the list may be incomplete (") +
+                                  std::strerror(readError) + "):\n" + RecipientFilePath(),
+                       "Error", MB_ICONEXCLAMATION);
 }
 
 void ReloadRecipients(CComboBox& list, const CWnd* owner)
@@ -74,13 +105,12 @@
 void EditRecipients(const CWnd* owner)
 {
     // The editor finds the file in the folder it inherits, the one LoadRecipients reads from.
-    if (WinExec("notepad.exe recipients.txt", SW_SHOW) > 31)
+    const unsigned result = WinExec("notepad.exe recipients.txt", SW_SHOW);
+    if (result > 31)
         return;
-    std::string path = kRecipientFileName;
-    if (char* folder = ::getcwd(nullptr, 0)) {
-        path = std::string(folder) + "/" + kRecipientFileName;
-        std::free(folder);
-    }
-    ShowMessageBox(owner, "No text editor was found to open the recipient list. Edit the file in a text editor of your choice, then press Reload:\n" + path,
+    // 0: an editor may well be installed, but the system had no resources to start a program.
+    const std::string problem = result == 0 ? "The system had no resources to start a text editor."
+                                            : "No text editor was found to open the recipient list.";
+    ShowMessageBox(owner, problem + " Edit the file in a text editor of your choice, then press Reload:\n" + RecipientFilePath(),
                    "Error", MB_ICONEXCLAMATION);
 }
